The imaging test fixtures state the same layout rules several times. The font and digit records repeat one cell calculation, and the background and button bytes repeat one top-down loop. Little-endian integers are split by hand in two places, and building a container takes each path apart twice to find a node's parent. A change to a rule has to be repeated in step, and a slip would quietly give tests wrong input. Each of these rules should be stated once, with every fixture function keeping its signature and producing exactly the bytes, record ids and pixel values it does today.

These fixtures exist so that a test can say which cell, column and row a pixel came from. That only works if the code that lays the pixels out is obviously right. Today several layout rules are written out more than once, and a reader has to compare the copies to be sure they agree. I want one statement of each rule and no change in any output byte.

The clearest case is the pair MakeFontRecord and MakeDigitsRecord. Both call MakeImageRecord with format 3, divide x by the cell width to find the cell, take the remainder as the column, and repack a Bgr into a RecordPixel with T 0. They differ only in the cell width, the number of cells, the height and the pixel function. In each, the width is a product worked out by hand, 504 and 143, while the cell width stands twice in the lambda. If someone changed one 12 and missed the other, the strip would still build, with wrong cells in it.

A helper that takes the number of cells, the cell width, the height and a pixel function removes that risk. The width becomes cells times cell width, so it cannot disagree with the division. FontPixel and DigitPixel have the same signature, Bgr from three ints, so a plain function pointer is enough and no template is needed here. The comments about 504 and 143 columns stay true, because 42 times 12 is 504 and 11 times 13 is 143.

As an example, take column 13 of the top row of the font. The present lambda calls FontPixel(1, 1, 0), which gives blue 1, green 1 and red 100. The new helper computes 13 / 12 and 13 % 12 with the same integer arithmetic and passes the same three arguments. For the digits, column 13 is the first column of cell 1, so DigitPixel(1, 0, 0) gives blue 51, green 0 and red 150, both before and after.

MakeBackgroundBytes and MakeButtonStrip share a different rule: top row first, left to right, a few bytes per pixel. They do not fit the record helper, because they have no header, no padding and a different channel order, and the button pixels carry a T byte at the end. What they share is the traversal, so I give that its own helper and let each caller return the bytes of one pixel as a std::array. The array's length then decides whether a pixel takes 3 or 4 bytes, and no separate count can go wrong.

The button strip currently has three nested loops, over rows, cells and columns within a cell. Walking x from 0 to cells * kCellWidth and splitting it into x / kCellWidth and x % kCellWidth visits the same pixels in the same order. At y 0 and x 11, both forms reach cell 1, column 1, and ButtonPixel gives red 80, green 101, blue 200 and T 128, stored from byte 44. With zero cells, both forms return an empty vector. That helper is a template because its two callers return arrays of different sizes.

The pixel functions themselves are mostly static_cast<std::uint8_t>, which hides the formulas that matter. A small conversion function with a short name makes them readable: the digit pixel is visibly 50 + cell, x and 150 + yTop. The conversion is the same modulo-256 narrowing as now, so values do not change even for arguments outside the intended range. I considered one shared function for the font and digit colours, but their base values are exactly what a reader looks for, so I keep them in place.

Little-endian splitting also appears twice. Integer shifts a value into four bytes in an initializer, and MakeImageRecord has its put32 lambda with its own loop. The storage headers already declare AppendLE32 and StoreLE32, which do precisely this for a vector and for a pointer. I prefer them to a third private version. Integer(path, -10) still stores F6 FF FF FF, because the value is converted to std::uint32_t first and the low byte is appended first. I include storage/ContainerFormat.h directly, although ContainerWriter.h already brings it in, since the fixtures now use its names themselves.

Using the program's own helpers in a fixture deserves a second look, because a shared mistake could cancel itself out. Here the risk is small. The fixtures would use the storing functions, while loading is done by the separate LoadLE32, so an error in byte order on one side would still show as a mismatch. Containers built here also already go through EncodeNodeData and AppendRecord, so the fixture does not claim independence from the storage code.

Build is the least direct of these places. The inner loop walks the dots of a path to make the missing folders, and then the append lambda searches for the last dot again to recover the parent and the name. It needs two conditional expressions for a path without a dot, and a comment to explain why ids.at cannot throw. All of that is already known inside the walk: the folder just found or made is the parent of what follows, and the name starts right after the dot.

So the walk keeps two variables, the current parent id and the position where the current name starts, and append receives the parent and the name and returns the new id. A path without a dot simply leaves them at 0, which is the root and the start of the string, so the special case disappears. I keep one lambda for folders and nodes, because encoding, field setup and error reporting are common to both. The two throw statements stay as they are.

The ids must not move, since record order is part of the output. For a first node Backgrounds.Sizes.1x, the present code makes Backgrounds with id 1, Sizes with id 2 under 1, and 1x with id 3 under 2. The new walk appends at the same moments and draws from the same nextId, so it gives the same three records. A later Backgrounds.1 finds Backgrounds in the map and is placed under id 1 again. Node paths still go into the map along with the folders, so a path that continues below an existing node keeps using that node as its parent, and a path added twice still leaves the later id in the map.

Odd paths need a check, because the name is now cut by position. With a..b, the second dot gives the prefix "a." and an empty name under a, which is what rfind gives today. With a trailing dot, the name starts at the end of the string, where substr is valid and returns an empty string. try_emplace inserts a placeholder 0 before append runs, and if append throws, the exception leaves Build and the map goes with it, so the placeholder is never read.

MakeSkinContainer spells the prefix Controls.MaskedButtons.PushButton five times, and one local string replaces the copies. Node order and full paths stay the same, so the built container does too. No new test is required by this, because the existing checks of font, digit, button and background pixels already pin the layouts through the same public functions. If I compare anything by hand, it should be the complete output of MakeSkinContainer().Build() before and after, since one byte comparison covers ids, parents, names and pixel data together.

@@ -8,13 +8,44 @@
  */
 #include "SkinFixtures.h"
 
+#include <array>
 #include <map>
 #include <span>
 #include <stdexcept>
 
+#include "storage/ContainerFormat.h"
 #include "storage/ContainerWriter.h"
 
 namespace imaging::test {
+
+namespace {
+
+// The low byte of a channel value.
+constexpr std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The bytes of a picture without header or padding, top row first and left to right;
+// pixelBytes(x, yTop) gives the bytes of one pixel in stored order.
+template <typename PixelBytes>
+std::vector<std::uint8_t> MakeTopDownBytes(int width, int height, const PixelBytes& pixelBytes) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = pixelBytes(x, y);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    return bytes;
+}
+
+// A 24-bit record of equal cells side by side; pixel gives the colour at a place within a cell.
+std::vector<std::uint8_t> MakeCellRecord(int cells, int cellWidth, int height,
+                                         Bgr (*pixel)(int cell, int x, int yTop)) {
+    return MakeImageRecord(cells * cellWidth, height, 3, [=](int x, int y) {
+        const Bgr p = pixel(x / cellWidth, x % cellWidth, y);
+        return RecordPixel{0, p.blue, p.green, p.red};
+    });
+}
+
+}  // namespace
 
 // Reads a 24-bit view by window row, counted from the top; bytes are blue, green, red.
 Bgr At(const PixelView& v, int x, int y) {
@@ -24,10 +55,9 @@
 
 // Stores the value as four little-endian bytes under node type 0, so -10 becomes F6 FF FF FF.
 TestContainer& TestContainer::Integer(std::string_view path, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    nodes_.push_back({std::string(path), 0,
-                      {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}});
+    std::vector<std::uint8_t> bytes;
+    storage::AppendLE32(bytes, static_cast<std::uint32_t>(value));
+    nodes_.push_back({std::string(path), 0, std::move(bytes)});
     return *this;
 }
 
@@ -46,13 +76,9 @@
     std::map<std::string, std::uint32_t> ids;  // path -> id, folders included
     std::uint32_t nextId = 1;
     std::string error;
-    auto append = [&](const std::string& path, std::uint8_t type, std::span<const std::uint8_t> decoded,
-                      bool compress) {
-        const auto dot = path.rfind('.');
-        // ids.at throws if the parent path has no id yet; the prefix loop below makes each parent
-        // folder first.
-        const std::uint32_t parent = dot == std::string::npos ? 0 : ids.at(path.substr(0, dot));
-        const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    // Writes one record under parent and returns its id.
+    auto append = [&](std::uint32_t parent, std::string_view name, std::uint8_t type,
+                      std::span<const std::uint8_t> decoded, bool compress) {
         std::vector<std::uint8_t> stored;
         if (!storage::EncodeNodeData(decoded, compress, nullptr, stored, error)) throw std::runtime_error(error);
         storage::RecordFields fields;
@@ -61,16 +87,21 @@
         fields.type = type;
         fields.compressed = compress ? 1 : 0;
         if (!writer.AppendRecord(fields, name, stored, error)) throw std::runtime_error(error);
-        ids[path] = fields.id;
+        return fields.id;
     };
     for (const Node& node : nodes_) {
+        std::uint32_t parent = 0;  // the root
+        std::size_t nameAt = 0;    // where the name below parent starts in the path
         // Folders for every prefix not made yet.
         for (std::size_t dot = node.path.find('.'); dot != std::string::npos; dot = node.path.find('.', dot + 1)) {
             const std::string folder = node.path.substr(0, dot);
-            if (!ids.contains(folder)) append(folder, 4, {}, false);
+            const auto [entry, isNew] = ids.try_emplace(folder, 0u);
+            if (isNew) entry->second = append(parent, node.path.substr(nameAt, dot - nameAt), 4, {}, false);
+            parent = entry->second;
+            nameAt = dot + 1;
         }
         // Type 0 (integer) nodes are stored uncompressed; every other node type is compressed.
-        append(node.path, node.type, node.bytes, node.type != 0);
+        ids[node.path] = append(parent, node.path.substr(nameAt), node.type, node.bytes, node.type != 0);
     }
     return writer.Finish();
 }
@@ -86,14 +117,11 @@
     std::vector<std::uint8_t> record(24 + static_cast<std::size_t>(stride) * height, 0xEE);  // padding marked
     const char tag[] = "TolvikDIBDAT";
     std::copy(tag, tag + 12, record.begin());
-    auto put32 = [&](std::size_t at, std::int32_t value) {
-        for (int i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-    };
     // Width, height and format follow the 12-byte tag as little-endian values at offsets 12, 16
     // and 20; pixels start at 24.
-    put32(12, width);
-    put32(16, height);
-    put32(20, format);
+    storage::StoreLE32(record.data() + 12, static_cast<std::uint32_t>(width));
+    storage::StoreLE32(record.data() + 16, static_cast<std::uint32_t>(height));
+    storage::StoreLE32(record.data() + 20, static_cast<std::uint32_t>(format));
     for (int row = 0; row < height; ++row) {  // stored bottom row first
         std::uint8_t* p = record.data() + 24 + static_cast<std::size_t>(row) * stride;
         for (int x = 0; x < width; ++x) {
@@ -111,75 +139,62 @@
 // Each channel is derived from the position: on the 7 x 5 background, green runs 2 to 82 and red
 // runs 1 to 61, so no value wraps.
 Bgr BackgroundPixel(int x, int yTop) {
-    return Bgr{77, static_cast<std::uint8_t>(20 * yTop + 2), static_cast<std::uint8_t>(10 * x + 1)};
+    return Bgr{77, ToByte(20 * yTop + 2), ToByte(10 * x + 1)};
 }
 
 Bgr FontPixel(int cell, int x, int yTop) {
-    return Bgr{static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + yTop)};
+    return Bgr{ToByte(cell), ToByte(x), ToByte(100 + yTop)};
 }
 
 Bgr DigitPixel(int cell, int x, int yTop) {
-    return Bgr{static_cast<std::uint8_t>(50 + cell), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(150 + yTop)};
+    return Bgr{ToByte(50 + cell), ToByte(x), ToByte(150 + yTop)};
 }
 
 Rgbt ButtonPixel(int cell, int x, int yTop) {
     // T is 255, 128 and 1 for columns 0 to 2 and 0 after that; red marks the cell as 20, 80 or
     // 140.
     const std::uint8_t t = x == 0 ? 255 : x == 1 ? 128 : x == 2 ? 1 : 0;
-    return Rgbt{static_cast<std::uint8_t>(60 * cell + 20), static_cast<std::uint8_t>(100 + x),
-                static_cast<std::uint8_t>(200 + yTop), t};
+    return Rgbt{ToByte(60 * cell + 20), ToByte(100 + x), ToByte(200 + yTop), t};
 }
 
 // Top row first, 3 bytes per pixel in red, green, blue order.
 std::vector<std::uint8_t> MakeBackgroundBytes() {
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < kBackgroundY; ++y)
-        for (int x = 0; x < kBackgroundX; ++x) {
-            const Bgr p = BackgroundPixel(x, y);
-            bytes.insert(bytes.end(), {p.red, p.green, p.blue});
-        }
-    return bytes;
+    return MakeTopDownBytes(kBackgroundX, kBackgroundY, [](int x, int y) {
+        const Bgr p = BackgroundPixel(x, y);
+        return std::array{p.red, p.green, p.blue};
+    });
 }
 
 std::vector<std::uint8_t> MakeFontRecord() {
     // 504 columns of 12-pixel cells give 42 glyphs, 13 rows high, stored as 24-bit.
-    return MakeImageRecord(504, 13, 3, [](int x, int y) {
-        const Bgr p = FontPixel(x / 12, x % 12, y);
-        return RecordPixel{0, p.blue, p.green, p.red};
-    });
+    return MakeCellRecord(42, 12, 13, FontPixel);
 }
 
 std::vector<std::uint8_t> MakeDigitsRecord() {
     // 143 columns of 13-pixel cells give 11 digit cells, 19 rows high.
-    return MakeImageRecord(143, 19, 3, [](int x, int y) {
-        const Bgr p = DigitPixel(x / 13, x % 13, y);
-        return RecordPixel{0, p.blue, p.green, p.red};
-    });
+    return MakeCellRecord(11, 13, 19, DigitPixel);
 }
 
 // Each row holds every cell side by side in red, green, blue, T order. Three cells of 10 x 8 make
 // 960 bytes.
 std::vector<std::uint8_t> MakeButtonStrip(int cells) {
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int c = 0; c < cells; ++c)
-            for (int x = 0; x < kCellWidth; ++x) {
-                const Rgbt p = ButtonPixel(c, x, y);
-                bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.t});
-            }
-    return bytes;
+    return MakeTopDownBytes(cells * kCellWidth, kCellHeight, [](int x, int y) {
+        const Rgbt p = ButtonPixel(x / kCellWidth, x % kCellWidth, y);
+        return std::array{p.red, p.green, p.blue, p.t};
+    });
 }
 
 TestContainer MakeSkinContainer(int states) {
+    const std::string button = "Controls.MaskedButtons.PushButton";
     TestContainer c;
     c.Integer("Backgrounds.Sizes.1x", kBackgroundX)
         .Integer("Backgrounds.Sizes.1y", kBackgroundY)
         .Binary("Backgrounds.1", MakeBackgroundBytes())
-        .Integer("Controls.MaskedButtons.PushButton.Width", 3 * kCellWidth)
-        .Integer("Controls.MaskedButtons.PushButton.CtrlWidth", kCellWidth)
-        .Integer("Controls.MaskedButtons.PushButton.Height", kCellHeight)
-        .Integer("Controls.MaskedButtons.PushButton.States", states)
-        .Binary("Controls.MaskedButtons.PushButton.RGBA", MakeButtonStrip(3))
+        .Integer(button + ".Width", 3 * kCellWidth)
+        .Integer(button + ".CtrlWidth", kCellWidth)
+        .Integer(button + ".Height", kCellHeight)
+        .Integer(button + ".States", states)
+        .Binary(button + ".RGBA", MakeButtonStrip(3))
         .Binary("Digits", MakeDigitsRecord())
         .Binary("Font", MakeFontRecord());
     return c;
